On Windows, reading at a given offset of an open file moves the stream there and leaves it after the bytes read, so the caller's next ordinary read continues from the wrong place. Another thread using the same stream can also slip in between the move and the read. For files on disk, such a read should leave the stream's position and end-of-file state alone, even when it fails, and errno should say why it failed, with EIO for errors that have no closer match. It need not see bytes the stream has not yet written out. Pipes and consoles keep today's behaviour.

Today `readAt` has no positional read of its own on Windows. It calls `_fseeki64` to move the stream to `offset` and then `std::fread` to take the bytes. The header promises an untouched stream on systems that read at an offset, and this implementation opts out of that. The result is that the same call has a side effect on one platform and none on another, which is an easy trap for any caller that mixes it with ordinary reads.

There is a second weakness in the same pair of calls. `_fseeki64` and `std::fread` each take the stream's lock separately, so nothing holds the stream between them. If one thread asks for offset 0 and another for offset 4096 on the same `FILE`, the second seek can land between the first seek and its read, and the first thread then gets bytes from 4096 without any error.

Windows does have what is needed: `ReadFile` accepts an `OVERLAPPED` with an offset even on a handle opened for synchronous use. The catch is that on such a handle it still advances the handle's own file position, which the C runtime's stream relies on. So I record that position with `SetFilePointerEx` first and set it again after the read, whether or not the read succeeded. If the position cannot be set again, the call reports a failure, because returning a count would hide a stream that has moved.

Saving and restoring is only sound if nobody else uses the stream in the meantime, so `readAt` holds the stream's lock for its whole length through `_lock_file` and `_unlock_file`, wrapped in a small class so that each return releases it. That lock is recursive, so the `_fseeki64` and `std::fread` calls that remain inside `readAt` can take it again safely. It protects against other users of the stream, not against code that works on the raw descriptor at the same moment.

A simpler route would be to keep the stdio calls and add `_ftelli64` before and a second `_fseeki64` after, under the same lock. It would restore the position, but each seek clears the end-of-file indicator and may throw away buffered input, so the stream would still not be left as it was. Going to the handle leaves the `FILE` structure entirely alone. The price is that a positional read no longer makes the stream write out pending output first, so bytes still in its write buffer are not seen. The callers I know of, the block reader and the container code in pack, probably use streams opened for reading, where this makes no difference.

Pipes and consoles have no meaningful offset, and restoring a position on them makes no sense. I therefore check `GetFileType` and use the new path only for `FILE_TYPE_DISK`. Everything else falls through to the existing seek and `std::fread`. The block reader's tests build a stream over a pipe, and I do not want to change what such a stream gets, so keeping that path is safer than refusing it outright.

Take a file of 100 bytes with the stream at 0, and a call for 8 bytes at offset 96. Today the stream seeks to 96, `std::fread` delivers 4 bytes, and the stream ends up at 100 with its end-of-file indicator set. With the new code the first `ReadFile` takes 4 bytes, the next one at offset 100 reports `ERROR_HANDLE_EOF`, and the result is still 4, but the stream stands at 0 and its indicator is unchanged. Reaching the end is therefore not treated as a failure, and a read that starts at or past the end gives 0.

Two limits need care. A `DWORD` count cannot hold every `size_t`, so the read loops in pieces of at most 1 GiB until it has `count` bytes or reaches the end. An offset of 2^63 or more turns negative in the present cast to `__int64`, and a seek from the start cannot go there. `ReadFile` gives some of the highest offset values special meanings, so I reject offsets above `INT64_MAX` with `EINVAL` before touching the handle.

The Windows calls report through `GetLastError`, while the header says errno explains a failure, so a small translation is required. A handle not open for reading becomes `EBADF`, and a range locked by another handle becomes `EACCES`. Lack of memory becomes `ENOMEM`, and anything else becomes `EIO`, which is the honest answer for a disk fault. `lockFile` already turns a descriptor into a `HANDLE`, and since `readAt` now needs the same conversion, both use one helper.

A test should read a few bytes from a stream, call `readAt` elsewhere in the file, and check that `positionOf` and the next ordinary read are unaffected. The same test should cover a read across the end, one past the end, and an offset above `INT64_MAX`, checking the position after each. A stream with buffering switched on deserves its own case, because there the handle's position and the stream's position differ. Two threads reading different offsets of one stream should each get their own bytes.

@@ -1,15 +1,83 @@
 #include <fcntl.h>
 #include <io.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_identity.h"
 #include "platform/file_io.h"
 #include "platform/utf8_path.h"
 
 namespace marrowgate {
+
+namespace {
+
+HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+// Keeps other threads out of the stream `file` for as long as this lives.
+class StreamHold {
+ public:
+  explicit StreamHold(std::FILE* file) : file_(file) { _lock_file(file_); }
+  ~StreamHold() { _unlock_file(file_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  std::FILE* const file_;
+};
+
+// The errno for the Windows error `error` of a failed read.
+int errnoOf(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return EBADF;  // not open for reading
+  if (error == ERROR_LOCK_VIOLATION) return EACCES;
+  return error == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EIO;
+}
+
+// readAt for a file on disk. ReadFile takes an offset, but moves the
+// handle's own position all the same; the stream over the handle counts on
+// that position, so it is put back, after a failed read too.
+std::optional<size_t> readKeepingPosition(HANDLE handle, uint64_t offset, void* bytes,
+                                          size_t count) {
+  constexpr size_t kMaxReadBytes = size_t{1} << 30;  // ReadFile counts in a DWORD
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  LARGE_INTEGER stood = {};
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &stood, FILE_CURRENT)) {
+    errno = errnoOf(GetLastError());
+    return std::nullopt;
+  }
+  size_t got = 0;
+  DWORD error = ERROR_SUCCESS;
+  while (got < count && error == ERROR_SUCCESS) {
+    const uint64_t at = offset + got;
+    OVERLAPPED from = {};
+    from.Offset = static_cast<DWORD>(at & MAXDWORD);
+    from.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const auto chunk = static_cast<DWORD>(std::min<size_t>(count - got, kMaxReadBytes));
+    DWORD taken = 0;
+    if (!ReadFile(handle, static_cast<char*>(bytes) + got, chunk, &taken, &from)) {
+      error = GetLastError();
+    } else if (taken == 0) {
+      error = ERROR_HANDLE_EOF;
+    }
+    got += taken;
+  }
+  if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;
+  if (!SetFilePointerEx(handle, stood, nullptr, FILE_BEGIN) && error == ERROR_SUCCESS) {
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) return got;
+  errno = errnoOf(error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int descriptorOf(std::FILE* file) { return _fileno(file); }
 
@@ -46,7 +114,7 @@
   // A lock of the whole file's range (and beyond, as it grows), held by
   // this handle. Windows locks bind everyone: other processes can neither
   // read nor write the range while it is held.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE handle = handleOf(descriptor);
   OVERLAPPED from = {};
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                  &from)) {
@@ -68,7 +136,13 @@
 }
 
 std::optional<size_t> readAt(std::FILE* file, uint64_t offset, void* bytes, size_t count) {
-  // No read at an offset here: the stream is moved there first.
+  const StreamHold hold(file);
+  const HANDLE handle = handleOf(_fileno(file));
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    return readKeepingPosition(handle, offset, bytes, count);
+  }
+  // No read at an offset in a pipe or a console: the stream is moved there
+  // first, as far as it can be.
   if (_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) != 0) return std::nullopt;
   const size_t got = std::fread(bytes, 1, count, file);
   if (got < count && std::ferror(file)) {
